The simulation thread asks for one fixed priority, nice -2. If the system refuses it, the thread stays at its old priority, even where the process's nice limit would still permit a smaller raise. On such machines, the thread should take the best priority the limit allows, so that the simulation still gains something. Where no raise is permitted, the present warning should remain.

`raisePriority` reads the thread's nice value into `before` and then calls `setpriority` once, with `highestNormalNice`, which is -2. Any failure of that call leads straight to the warning "Unable to increase priority of the simulation thread!" and a return. On Linux, however, permission to raise priority is not all or nothing. `RLIMIT_NICE` lets an unprivileged thread lower its nice value to 20 minus the soft limit. A limit of 21 therefore permits nice -1, and the kernel refuses -2 without settling for -1 on its own.

I keep the request for `highestNormalNice` as the first step, so a thread that may have -2 gets it exactly as it does now. Only after a refusal do I read the limit and work out the best permitted nice value. Reading the limit first would be worse, because a privileged process may go beyond `RLIMIT_NICE` and would then be held back by a limit that does not bind it. Trying -1, 0, 1 and so on until one succeeds would also work, but it repeats system calls to find a number that one `getrlimit` call provides. The `sys/resource.h` header already declares that call, so `<algorithm>` is the only new include.

Take a thread at nice 0 with a soft limit of 21. At present, the request for -2 fails, the warning is logged and the thread stays at 0. With the fallback, the permitted value is 20 - 21 = -1, which is better than 0, so the thread moves to -1 and the note reads "from 0 to 1". With a soft limit of 0, the result is 20. That is worse than any nice value a thread can have, so no second request is made and the warning appears as it does now.

The comparison with `before` matters because raising a nice value is always allowed. Without it, a limit of 10 would give 10, and the fallback would push a thread from 0 down to a lower priority while reporting success. The limit is also an unsigned type that may hold `RLIM_INFINITY`, so I cap it at 40, the value that corresponds to nice -20, before converting it to `int`. The result is never allowed below `highestNormalNice`, so the fallback cannot exceed the intended priority. If `getrlimit` itself fails, I treat it as permitting no raise. The existing `errno` check on `getpriority` still comes first, so the fallback never works from an unreliable `before`.

The final note needs no change, because it reads the priority back with `getpriority` instead of assuming -2. A test should run without the privilege to exceed the limit and set the soft limit itself: 21 should take a thread from nice 0 to -1, and 0 should leave it at 0 with the warning. The first case needs a hard limit of at least 21, so it should probably be skipped on machines that do not grant one.

@@ -16,6 +16,7 @@
 #include "orvoutil/Log.h"
 #include "plugin/simulation/PluginException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <sys/resource.h>
@@ -33,15 +34,38 @@
 // levels are logged the other way round (a higher level runs first).
 constexpr int highestNormalNice = -2;
 
-// Acts on the calling thread alone, by its kernel thread id. A refusal is logged and the run goes
-// on at its old priority. A change from nice 0 to -2 is logged as "from 0 to 2".
+// The best nice value that RLIMIT_NICE permits an unprivileged thread, but none below
+// `highestNormalNice`. A limit of n permits nice values down to 20 - n, so a limit of 0 gives 20,
+// which is worse than every real nice value and stands for "no raise permitted".
+int permittedNice() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // 40 is the limit for nice -20; the cap also keeps RLIM_INFINITY within an int.
+    const auto levels = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    return std::max(20 - levels, highestNormalNice);
+}
+
+// Asks for `highestNormalNice` first, since a privileged process is not bound by the limit, and
+// after a refusal for the permitted value. That one is taken only when it is better than `before`:
+// the system would grant a worse one as well. Tells whether a request was granted.
+bool takeBestNice(id_t thread, int before) {
+    if (setpriority(PRIO_PROCESS, thread, highestNormalNice) == 0)
+        return true;
+    const int permitted = permittedNice();
+    return permitted < before && setpriority(PRIO_PROCESS, thread, permitted) == 0;
+}
+
+// Acts on the calling thread alone, by its kernel thread id. When not even a smaller raise is
+// permitted, this is logged and the run goes on at its old priority. A change from nice 0 to -2 is
+// logged as "from 0 to 2".
 void raisePriority() {
     const auto thread = static_cast<id_t>(gettid());
     // -1 is also a valid nice value, so `getpriority` reports an error only through errno, which
     // has to be cleared beforehand.
     errno = 0;
     const int before = getpriority(PRIO_PROCESS, thread);
-    if ((before == -1 && errno != 0) || setpriority(PRIO_PROCESS, thread, highestNormalNice) != 0) {
+    if ((before == -1 && errno != 0) || !takeBestNice(thread, before)) {
         Log::singleton() << Log::Warning << "Unable to increase priority of the simulation thread!" << '\n';
         return;
     }
